When a model's animation gives one frame its keys in several channels, for example positions in one and rotations in another, the import keeps them as competing channels for that frame. A channel that lacks a kind of key falls back to the frame's resting pose, so part of the motion can be lost. An imported animation should carry all the kinds of key given for a frame together.

In the present code, each channel of the source animation that names a known frame is sorted by time and then pushed onto `animation->channels` as it stands. Nothing checks whether an earlier channel already has the same `frame`. `AnimationChannel` carries `basePosition`, `baseScaling` and `baseRotation` for the key kinds it lacks, so every channel describes a complete pose for its frame. Two channels for one frame are therefore two complete and contradictory poses. The code that plays the animation probably writes the frame's transform once per channel, so the last one would win, and its base values would overwrite what the earlier one animated.

Take a frame with index 1 and two channels. The first holds positions (0, 0, 0) at time 0 and (0, 4, 0) at time 4800, and the second holds only rotation keys. Today the result has two entries with `frame` 1, and the second has empty `positions`. If the last entry wins, the frame turns but stays at its base position. With the channels combined there is one entry with `frame` 1, which holds both position keys and all the rotation keys, so the frame moves and turns.

I want to do this at import rather than in playback. The import is where the file's layout becomes our records, and the records have room for all three kinds of key in one channel. Playback can then keep treating each channel as a full pose, and the record types do not change. A linear search over the channels kept so far is enough: after combining there is at most one per frame, so the search is no longer than the list of frames.

The remaining question is what to do when two channels give the same kind of key. Appending and sorting them together would interleave two independent sequences, and the frame would jump between them. I let the later channel's keys replace the earlier ones of that kind, which agrees with the last channel winning. For instance, if both channels have positions and the second ends at (0, 2, 0), the combined channel ends at (0, 2, 0), while any rotations from the first survive. An empty list replaces nothing. The base pose of the first channel stays; both should have the same one, since it probably comes from the same node. Each list is already sorted when it is handed over, and it is moved whole, so no second sort is needed.

A frame with a single channel gets the same entry as before, and entries stay in the order in which their frames first appear. Combining does not touch `duration`, so the length of the animation stays as it is computed today. A test should import a model with positions and rotations for one frame in separate animation blocks, and expect one channel with both lists filled. A second case should give positions twice and expect only the later list, with the other kinds kept.

@@ -212,6 +212,25 @@
     }
 }
 
+// Adds a channel to the animation, one channel per frame at most. A file may spread a frame's
+// keys over several channels (positions in one, rotations in another); kept apart, each would
+// stand for a whole pose and put the frame's own in place of the keys it lacks. Each kind of key
+// is taken from the last channel that has any: two sequences of one kind are never mixed.
+void AddChannel(Animation& animation, AnimationChannel channel) {
+    auto known = std::find_if(animation.channels.begin(), animation.channels.end(),
+                              [&](const AnimationChannel& c) { return c.frame == channel.frame; });
+    if (known == animation.channels.end()) {
+        animation.channels.push_back(std::move(channel));
+        return;
+    }
+    auto take = [](auto& into, auto& from) {
+        if (!from.empty()) into = std::move(from);
+    };
+    take(known->positions, channel.positions);
+    take(known->rotations, channel.rotations);
+    take(known->scalings, channel.scalings);
+}
+
 int FindFrameIn(const std::vector<Frame>& frames, const std::string& name) {
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].name == name) return static_cast<int>(i);
@@ -410,7 +429,7 @@
             std::stable_sort(channel.positions.begin(), channel.positions.end(), byTime);
             std::stable_sort(channel.rotations.begin(), channel.rotations.end(), byTime);
             std::stable_sort(channel.scalings.begin(), channel.scalings.end(), byTime);
-            animation->channels.push_back(std::move(channel));
+            AddChannel(*animation, std::move(channel));
         }
         if (!animation->channels.empty()) out.animation = std::move(animation);
     }
